The code that hands out, sets and writes USB enrollment backups works out separately in each place where a backup sits in a user record: its presence field, its slot, its size and its kind mark. These copies have to agree, and nothing makes them agree, so a correction to one can leave a file that is written one way and walked another. State that layout once in this file and have the walk, both set calls and the file write rely on it. Results, handed-out data, table contents and written bytes must stay as they are.

A backup is a template, one of two 32-bit values, or the large backup-12 block. The present code answers the question of where a backup sits in a user record again at each point that needs it. `Walk` has a three-way chain over the backup number, `USBSetOneEnrollData` has a second chain, and `USBWriteAllEnrollDataToFile` has a template loop followed by a separate test for backup 12. `USBSetOneEnrollDataWithString` chooses the block size once more.

The copies agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. `Walk` spells out the choice between `kRecValue10` and `kRecValue11` twice within one branch, and the set spells it out a third time. If one of them were changed alone, a value could be stored in one field and looked for in another, and neither function would notice.

The chains also hide what really differs between the backups. In `Walk`, the template branch and the backup-12 branch do the same thing with different offsets: they test a presence field, read the user number at the start of the block, and remember offset and size. In the set, both block branches reject a null `enrollData`, call `PutBlock` and store the presence flag. The only real difference there is that a present template gets its user number and index word stamped.

I therefore want a small description of a backup's place: the presence field, the slot, the block size and the kind mark. `BackupPlace` holds these four, and `PlaceOf` fills it for a backup number. A value has no slot and no separate presence flag, because its field counts as present when it is not zero. So for a value, `presence` is the value's own field and `blockSize` stays 0, which is what `IsBlock` tests.

I considered a constant array with 13 rows instead of a function. The template rows would repeat the arithmetic that `TemplatePresenceField` and `TemplateSlot` already do, and those two are plain inline functions, so the array could not be a compile-time constant. A function with three returns reuses them and is shorter. I also considered moving the description next to the record layout constants in the format header, but the users that concern me are all in this file, so it can stay local.

In `Walk`, the new code asks for the place of backup `c`, reads the presence field once, and then has one branch for a block and one for a value. `found` still comes from the start of the block for a block and from `kRecEnrollNumber` for a value. The comparison after the cursor moves is not touched, so a block that starts with another user's number is still passed over.

Two details of the walk are easy to lose in such a rewrite. First, a binary walk copies a block into `enrollData` before it knows whether the entry will be handed out. Secondly, a null `enrollData` only makes `result` `QZR_E_ARGUMENT`, and the entry is still handed out with that code. Both stay, and the copy sits in the block branch under the same comment. The text form, recognised by `out.blockText`, still skips the copy and creates its hex text only after the entry has been accepted.

Take a record of user 7 whose backup 11 holds 1234, walked with a valid `enrollValue`. The present lines fail the template test, find `kRecValue11` not zero, set `found` to 7 and store 1234. The new lines get a place whose `presence` is `kRecValue11`, find it not zero, see that it is not a block, and also set `found` to 7 and store 1234. If the field holds 0, `found` stays 0 under both versions and `enrollValue` is not written.

The set becomes one block branch and one value branch. `PutBlock` takes the place instead of a separate slot, size and kind, so a caller can no longer combine the slot of one backup with the kind mark of another. Its check stays the same: the block counts as present only when its first 32-bit word is not zero and its kind mark matches.

The stamping must stay limited to templates. A backup-12 block keeps its start as given, so that a block belonging to another user is written to the file but never handed out from it. Now that both kinds share a branch, it would be tempting to stamp both, and that would change the table. The condition is therefore `present && IsTemplate(backupNumber)`, and the comment above it gives the reason. For example, setting backup 12 for user 7 with a block that starts with 9 and carries `kBackup12Kind` leaves 9 at the start and sets the presence field to 1, before and after. A template that starts with 9 and carries `kTemplateKind` gets 7 written over the 9 in both versions, and backup 3 gets the index word 4.

The file write needs care with order, because the order of blocks is part of a stored format. The present code writes the present templates in ascending order and then the backup-12 block. One loop from 0 to `kBackup12` gives the same order, provided that the two values between them are skipped. `place.IsBlock()` does that, and without it a user with a non-zero value would cause a write of zero bytes from the start of the record. That would probably be harmless, but it would be misleading to read.

In `USBSetOneEnrollDataWithString`, values have already returned before the buffer is sized, so `PlaceOf(backupNumber).blockSize` is either the template size or the backup-12 size, exactly as now. The capacity handed to `ParseHexText` remains an `int32_t`, which is why there is a cast. Both sizes fit into it easily.

`PlaceOf` treats anything that is neither a template nor a value as backup 12, which is only right for valid backup numbers. The text set checks `IsBackupNumber` just before. The write loop stays within 0 to `kBackup12` by its own bound. The walk's cursor and the binary set's argument are probably bounded earlier in their functions, since the present final branch of the set already relies on this, but I will check both before depending on it.

The existing tests for the exported calls should pass as they are, and they are the main protection for a change that is meant to be invisible. The most useful check would be a round trip: build a table with template 0, template 9, both values and a backup-12 block for one user, write it, read it back and walk it, then compare the numbers and data. A byte comparison of the written file with an expected one would pin down the block order. Two further cases are worth having: a backup-12 block with a foreign user number, which the walk must pass over, and a binary walk with a null `enrollData`, which must return `QZR_E_ARGUMENT` and still go on to the next entry.

@@ -41,6 +41,26 @@
 private:
     CAttendDevice& d_;
 };
+
+// Where a user record keeps a backup. A block has a slot and a presence
+// field of its own; a value is one field, present when it is not 0.
+struct BackupPlace {
+    size_t presence;
+    size_t slot = 0;
+    size_t blockSize = 0;  // 0 for a value
+    uint16_t kind = 0;     // the mark of a block that counts as present
+
+    bool IsBlock() const { return blockSize != 0; }
+};
+
+// The one statement of the layout for the walk, the sets and the write.
+// `backup` is a backup number, 0 to 12.
+BackupPlace PlaceOf(int32_t backup) {
+    if (IsTemplate(backup))
+        return {TemplatePresenceField(backup), TemplateSlot(backup), kTemplateSize, kTemplateKind};
+    if (IsValue(backup)) return {backup == kValue10 ? kRecValue10 : kRecValue11};
+    return {kRecBackup12Presence, kBackup12Slot, kBackup12Size, kBackup12Kind};
+}
 
 // The user's text as handed out: at most its first 8 units, up to a NUL.
 // Most are plain ASCII names, which need no code page.
@@ -85,25 +105,22 @@
             }
             uint8_t* record = d.downloadBuffer.data() + RecordOffset(s.usbUserCursor);
             WireReader rec(record, kUserRecordSize);
+            const BackupPlace place = PlaceOf(c);
+            const bool present = rec.U32(place.presence) != 0;
             int32_t found = 0, result = QZR_OK;
-            size_t blockOffset = 0, blockSize = 0;
-            if (IsTemplate(c) && rec.U32(TemplatePresenceField(c)) != 0) {
-                found = rec.I32(TemplateSlot(c));
-                blockOffset = TemplateSlot(c), blockSize = kTemplateSize;
-            } else if (IsValue(c) && rec.I32(c == kValue10 ? kRecValue10 : kRecValue11) != 0) {
+            if (present && place.IsBlock()) {
+                found = rec.I32(place.slot + kBlockEnrollNumber);
+                // A binary walk copies even a block that it then passes over.
+                if (!out.blockText) {
+                    if (out.enrollData)
+                        rec.Bytes(place.slot, out.enrollData, place.blockSize);
+                    else
+                        result = QZR_E_ARGUMENT;
+                }
+            } else if (present) {
                 found = rec.I32(kRecEnrollNumber);
                 if (out.enrollValue)
-                    *out.enrollValue = rec.I32(c == kValue10 ? kRecValue10 : kRecValue11);
-                else
-                    result = QZR_E_ARGUMENT;
-            } else if (c == kBackup12 && rec.U32(kRecBackup12Presence) != 0) {
-                found = rec.I32(kBackup12Slot);
-                blockOffset = kBackup12Slot, blockSize = kBackup12Size;
-            }
-            // A binary walk copies even a block that it then passes over.
-            if (blockSize != 0 && !out.blockText) {
-                if (out.enrollData)
-                    rec.Bytes(blockOffset, out.enrollData, blockSize);
+                    *out.enrollValue = rec.I32(place.presence);
                 else
                     result = QZR_E_ARGUMENT;
             }
@@ -116,8 +133,8 @@
                 // want of memory is handed out, as one that fails with -5.
                 ++s.usbEntryPosition;
                 StoreUserText(rec, out.userText);
-                if (blockSize != 0 && out.blockText)
-                    rec.Bytes(blockOffset, out.blockText->StoreHexOf(blockSize), blockSize);
+                if (place.IsBlock() && out.blockText)
+                    rec.Bytes(place.slot, out.blockText->StoreHexOf(place.blockSize), place.blockSize);
                 handed = c;
                 return d.Store(result);
             }
@@ -145,11 +162,11 @@
 
 // Stores a block into its slot; present only with a non-zero start and the
 // kind mark of its backup.
-bool PutBlock(uint8_t* record, size_t slot, size_t size, const uint8_t* block, uint16_t kind) {
+bool PutBlock(uint8_t* record, const BackupPlace& place, const uint8_t* block) {
     WireWriter out(record, kUserRecordSize);
-    out.Bytes(slot, block, size);
+    out.Bytes(place.slot, block, place.blockSize);
     WireReader in(record, kUserRecordSize);
-    return in.I32(slot + kBlockEnrollNumber) != 0 && in.U16(slot + kBlockKindMark) == kind;
+    return in.I32(place.slot + kBlockEnrollNumber) != 0 && in.U16(place.slot + kBlockKindMark) == place.kind;
 }
 }  // namespace
 
@@ -238,24 +255,21 @@
     d.Store(QZR_OK);
     uint8_t* record = table.Record(found);
     WireWriter rec(record, kUserRecordSize);
-    if (IsTemplate(backupNumber)) {
+    const BackupPlace place = PlaceOf(backupNumber);
+    if (place.IsBlock()) {
         if (!enrollData) return d.Store(QZR_E_ARGUMENT);
-        const size_t slot = TemplateSlot(backupNumber);
-        bool present = PutBlock(record, slot, kTemplateSize, enrollData, kTemplateKind);
-        if (present) {
-            rec.I32(slot + kBlockEnrollNumber, enrollNumber);
+        const bool present = PutBlock(record, place, enrollData);
+        // Only a template is stamped. Offset 0 of backup 12 stays as given: a
+        // block of another user is written to the file but never handed out
+        // from it.
+        if (present && IsTemplate(backupNumber)) {
+            rec.I32(place.slot + kBlockEnrollNumber, enrollNumber);
             // The file counts templates from 1.
-            rec.U16(slot + kTemplateIndexWord, static_cast<uint16_t>(backupNumber + 1));
+            rec.U16(place.slot + kTemplateIndexWord, static_cast<uint16_t>(backupNumber + 1));
         }
-        rec.U32(TemplatePresenceField(backupNumber), present ? 1 : 0);
-    } else if (IsValue(backupNumber)) {
-        rec.I32(backupNumber == kValue10 ? kRecValue10 : kRecValue11, enrollValue);
+        rec.U32(place.presence, present ? 1 : 0);
     } else {
-        if (!enrollData) return d.Store(QZR_E_ARGUMENT);
-        // Offset 0 stays as given: a block of another user is written to the
-        // file but never handed out from it.
-        bool present = PutBlock(record, kBackup12Slot, kBackup12Size, enrollData, kBackup12Kind);
-        rec.U32(kRecBackup12Presence, present ? 1 : 0);
+        rec.I32(place.presence, enrollValue);
     }
     return d.Store(QZR_OK);
 }
@@ -265,7 +279,7 @@
     if (!text || !IsBackupNumber(backupNumber)) return d.Store(QZR_E_ARGUMENT);
     if (IsValue(backupNumber))
         return USBSetOneEnrollData(d, enrollNumber, backupNumber, nullptr, ParseDecimalText(text), userText);
-    int32_t capacity = IsTemplate(backupNumber) ? kTemplateSize : kBackup12Size;
+    int32_t capacity = static_cast<int32_t>(PlaceOf(backupNumber).blockSize);
     std::vector<uint8_t> block(static_cast<size_t>(capacity));
     ParseHexText(text, block.data(), &capacity);
     return USBSetOneEnrollData(d, enrollNumber, backupNumber, block.data(), 0, userText);
@@ -293,9 +307,11 @@
         uint8_t header[kUserHeaderSize];
         BuildUserHeader(record, i, header);
         file.Write(header, sizeof header);
-        for (int32_t n = 0; n < kTemplateCount; ++n)
-            if (rec.U32(TemplatePresenceField(n)) != 0) file.Write(record + TemplateSlot(n), kTemplateSize);
-        if (rec.U32(kRecBackup12Presence) != 0) file.Write(record + kBackup12Slot, kBackup12Size);
+        // Backup order is the file's order; the values are no blocks.
+        for (int32_t b = 0; b <= kBackup12; ++b) {
+            const BackupPlace place = PlaceOf(b);
+            if (place.IsBlock() && rec.U32(place.presence) != 0) file.Write(record + place.slot, place.blockSize);
+        }
     }
     // A file that could not be written whole leaves the target as it was and
     // the table as it is, so the host may try another path.
